The edge factor and the large-to-regular grain blend are tested only at a few hand-picked inputs, so a wrong value between those points can pass unnoticed. At the default edge blend and separation pivot, both weights should also be compared with the reference over a closely spaced range of inputs.

The closing checks of the two tests pin isolated values. For edges, they ask that blend -1 on an edge of 1 gives 2 and that blend 0 on a NaN edge gives 1, and each call passes a one-element list. For the size blend, they cover pivot 0 and a NaN brightness at pivot 0.055. These checks are good for special cases, but they say nothing about the values in between, where most pixels of a real frame probably fall. A slightly bent ramp or a misplaced limit could slip through between the chosen points.

I extend the two existing tests with a sweep each, compared with `referenceEdgeFactor` and `referenceSizeBlend`. Adding more hand-picked rows would cost a line per point and still leave gaps. The sweeps use edge blend 0.4 and pivot 0.055, which are the defaults of `edgeBlend` and `separationPivot` in `GrainModuleSettings`. Passing the whole list in one call also checks that each result lands at the index of its own input, which a one-element list cannot show.

The edges run from -1 to just below 2 in steps of 0.0371, so they include negative edges and both sides of 1. The brightnesses run from 0 to just below 0.12 in steps of 0.0013, which spans 0.2 and 1.6 times the pivot, that is 0.011 and 0.088. I leave pivot 0 out of the sweep: the present check already expects 1 at zero and 0 at -1.0e-20, so there is a jump there and no ramp to follow. The tolerances are 1e-6 for the edge factor and 1e-5 for the size blend, which leaves room for single-precision rounding against the double-precision reference.

As an example, the second edge in the sweep is -0.9629. The present closing lines never pass it, while the new ones compare its factor at blend 0.4 with the reference. Likewise, a brightness of about 0.026 at pivot 0.055 now has its blend checked. A failure message gives the edge or brightness concerned, so the faulty part of the range is easy to find.

@@ -96,6 +96,16 @@
     // Two exact values: blend -1 on an edge of 1 gives 2, and blend 0 on a NaN edge gives 1.
     EXPECT_EQ(runEdgeFactors(-1.0f, {1.0f})[0], 2.0f);
     EXPECT_EQ(runEdgeFactors(0.0f, {kNaN})[0], 1.0f);
+
+    // A sweep in one call at the default blend, over negative edges and both sides of 1.
+    std::vector<float> edges;
+    for (float edge = -1.0f; edge < 2.0f; edge += 0.0371f) {
+        edges.push_back(edge);
+    }
+    const std::vector<float> factors = runEdgeFactors(0.4f, edges);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        EXPECT_NEAR(factors[i], referenceEdgeFactor(edges[i], 0.4f), 1e-6) << "edge " << edges[i];
+    }
 }
 
 struct SizeBlendCase {
@@ -132,6 +142,17 @@
     // and NaN give 0.
     EXPECT_EQ(pivotZero, (std::vector<float>{1.0f, 1.0f, 0.0f, 0.0f}));
     EXPECT_EQ(runSizeBlends(0.055f, {kNaN})[0], 0.0f) << "no brightness, the low-light grain";
+
+    // A sweep in one call at the default pivot, from black to beyond 1.6 x pivot (0.088).
+    std::vector<float> lumas;
+    for (float y = 0.0f; y < 0.12f; y += 0.0013f) {
+        lumas.push_back(y);
+    }
+    const std::vector<float> blends = runSizeBlends(0.055f, lumas);
+    for (std::size_t i = 0; i < lumas.size(); ++i) {
+        EXPECT_NEAR(blends[i], referenceSizeBlend(lumas[i], 0.055f), 1e-5)
+            << "brightness " << lumas[i];
+    }
 }
 
 } // namespace
